The colour tests never exercise resetColors, although it promises to restore the named colours and mark the table as not read. Add coverage that configured colours return to their defaults after a reset, that the table counts as unread, and that configuration can be read again afterwards.

NamedColors is global state, and the opening comment of these tests says that the values from the latest initColors call stay in place for whatever runs next. The header also declares resetColors, which is documented to put every named colour back to its start value and to mark the table as not read. That promise has two halves, and no test here pins down either of them. A reset that restored the colours but left colorsInitialized true would go unnoticed, and so would one that cleared the flag but kept the configured values.

I add one InitColorsTest case that configures amber and red, resets, and then checks both halves. Calling initColors with an empty property set is no substitute for the reset, because it presumably marks the table as read. I use two colours, so a reset that handles amber alone still fails. I do not repeat all seventeen defaults, since that would only copy the header's table into the test.

The checks before the reset matter as much as those after it. With amber configured as "10203040", NamedColors::amber must first equal colorFromBytes(0x10, 0x20, 0x30, 0x40), and after resetColors it must equal colorFromBytes(255, 191, 0, 255). Red goes from "50607080" back to colorFromBytes(255, 0, 0, 255) in the same way. If the configured values had never arrived, the later comparisons with the defaults would pass without proving anything, so the first checks are assertions that stop the test.

A reset should also not block later reads, so the case calls initColors with the same set once more and expects the configured amber and a true colorsInitialized. It then ends with another resetColors, so that its unusual colours do not leak into the next test. This leaves the state a fresh process has, which any test that runs on its own must already cope with. The opening comment needs a small addition, because the latest initColors values now last only until a reset.

@@ -4,7 +4,7 @@
  * falls back to a default. A captured log shows which inputs are reported. The file tests feed in
  * broken, deeply nested, oversized and non-regular files, which must give an empty set.
  * NamedColors is global, so the values from the latest initColors call stay in place for whatever
- * runs next.
+ * runs next, until resetColors brings the defaults back.
  */
 #include "Zava/Graphics/Drawer/NamedColors.h"
 
@@ -119,6 +119,28 @@
     // default.
     initColors(zuz::ServiceProperties{});  // read again: back to the defaults
     EXPECT_EQ(NamedColors::amber, colorFromBytes(255, 191, 0, 255));
+}
+
+TEST(InitColorsTest, ResetRestoresTheDefaultsAndMarksTheTableAsNotRead) {
+    zuz::ServiceProperties config;
+    config["amber"] = std::string("10203040");
+    config["red"] = std::string("50607080");
+    initColors(config);
+    // Without these the checks after the reset could pass on colours that never changed.
+    ASSERT_TRUE(colorsInitialized());
+    ASSERT_EQ(NamedColors::amber, colorFromBytes(0x10, 0x20, 0x30, 0x40));
+    ASSERT_EQ(NamedColors::red, colorFromBytes(0x50, 0x60, 0x70, 0x80));
+
+    resetColors();
+    EXPECT_FALSE(colorsInitialized());
+    EXPECT_EQ(NamedColors::amber, colorFromBytes(255, 191, 0, 255));
+    EXPECT_EQ(NamedColors::red, colorFromBytes(255, 0, 0, 255));
+
+    // A reset does not stand in the way of reading a configuration again.
+    initColors(config);
+    EXPECT_TRUE(colorsInitialized());
+    EXPECT_EQ(NamedColors::amber, colorFromBytes(0x10, 0x20, 0x30, 0x40));
+    resetColors();  // leave no configured colour behind for the next test
 }
 
 TEST(ColorConfigFileTest, ShippedFileParsesWithoutWarnings) {
